SellGate::addNode can leave a wrong copy on the band in two cases. When the band is scaled unevenly and the node is turned relative to it, the copy comes out stretched along one of its own axes and squashed along another. It should be as long along each of its axes as the sold node, since a turned band is a normal way to set up this gate. When the spawn point reference is empty, the call throws but leaves a stray copy on the band that is not in the bank. A failed call should leave no copy behind.

addNode clones the sold node under the band, gives the copy the original's world position and rotation, and then sets its local scale to original.lossyScale() / band.lossyScale(). That division works component by component, so it pairs the copy's x with the band's x, its y with the band's y and its z with the band's z. The pairing is right only while the copy's axes lie along the band's axes. The line before it sets the world rotation from the original, so a band that is turned relative to the node breaks that assumption.

A concrete case shows the damage. Take a band with world scale (1, 1, 4), turned 90 degrees about y, and a node with world scale (1, 1, 1) and no rotation. The present line gives the copy a local scale of (1, 1, 0.25). In the band's space, however, the copy's x axis lies along the band's z and its z axis lies along the band's x. The copy is therefore stretched by 4 along its own x, and its z shows at 0.25. The class's own description advises turning the band so that its -x runs away from the road, so this is an ordinary setup rather than an exotic one.

The right divisor for each axis of the copy is the amount by which the band stretches that axis. I get it by rotating the unit axis with the copy's local rotation, which expresses it in the band's space, then multiplying by the band's scale and taking the length of the result. In the example, the copy's x axis becomes a unit vector along the band's z, up to sign and rounding, and its length after scaling is 4. The y axis gives 1 and the z axis gives 1. The local scale becomes about (0.25, 1, 1), and the copy shows at 1 along each of its axes.

The order of the calls matters here. placed.localRotation() only describes how the copy sits in the band once setPositionAndRotation has run, so the scale has to be set after it. That is already the order today, but nothing says that it is required, so the comment above those lines should explain it. Setting the scale afterwards does not disturb the placement, because a transform's own local scale does not enter into its position or rotation.

I considered setting the local scale to 1, reading placed.lossyScale() back and dividing by that. It would be shorter, but Transform documents lossyScale as ignoring shear from rotated, unevenly scaled parents, and what it reports for a turned child in exactly this situation is a detail I would have to check. Computing the stretch from the band's scale and the local rotation makes the rule explicit and keeps the same two lossyScale() inputs as today. Hanging the copy somewhere other than the band would also avoid the problem, but the movement works in the band's local space and the copy is cloned under it for that reason.

A length is never negative, while a component of the band's scale can be. With a band scaled by -1 along x and a copy that is not turned, the present division gives -1 for x, and the two signs cancel. A plain length would lose that. I therefore give each stretch the sign of the dot product between the scaled axis and the unscaled one, which is negative when the band reverses the axis. For this band the new lines also give -1.

Bands that work today must keep their result. For an unturned copy, each rotated axis is the unit axis itself, so the stretch is exactly that component of the band's scale: 1 on a band scaled by 2 still gives 0.5. On an evenly scaled band the angle makes no difference, but a rotated unit vector can be off from length 1 by rounding. Dividing by the length of the axis itself cancels that error. A zero component in the scale of a band the copy is aligned with still leads to a division by zero, as it does now, and I leave that alone.

At angles in between there is a limit that no local scale can remove, because an unevenly scaled parent also skews a child that sits obliquely in it. For the (1, 1, 4) band at 45 degrees, the copy's x and z axes are each stretched by the square root of 8.5, about 2.92. Both get a local scale of about 0.343, so their lengths are right even though the angle between them is not.

The second case is about ordering. The spawn point is dereferenced for its local z only after the clone exists. An empty Ref throws std::logic_error on dereference, so the call ends before _stackNodeBank.push_back, and the copy stays under the band without the bank ever knowing of it. Reading the z value next to *_band, before the clone, keeps the same exception, and the band is still the first of the two to be checked. In the normal case, the value written to local.z is the same.

Tests should pin the turned band first: scale (1, 1, 4), 90 degrees about y, a node of scale 1, and a copy whose local scale is near (0.25, 1, 1). An unturned band with the same scale should still give (1, 1, 0.25), and a band scaled by 2 should give 0.5. A mirrored band should keep its negative component. For the empty spawn point, the test should expect std::logic_error, an unchanged child count on the band and an empty stackNodeBank(). GelatowerNode calls addNode(*this), and neither the signature nor the way it is called changes.

@@ -3,11 +3,16 @@
  * delegate, which answers by calling addNode; that puts a copy into _stackNodeBank. From then on
  * update alone drives the copy, until it passes the limit or is found destroyed, and takes it out
  * of the bank through _removeList.
+ *
+ * The band may be turned and scaled unevenly, so the axes of a copy need not lie along those of the
+ * band. The scale of a copy is therefore worked out for each of its own axes (localScaleUnder).
  */
 #include "game/track/SellGate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "game/stack/StackNode.h"
@@ -22,6 +27,34 @@
 #include "platform/physics/Collider.h"
 #include "platform/reflection/Reflect.h"
 
+namespace {
+
+// How much a parent of scale `parentScale` stretches its child along `axis`, which is one of the
+// child's own axes given in the parent's space. Along an axis of the parent this is that component
+// of the scale: (1, 1, 4) gives 4 along z. The result is negative when the parent reverses the
+// axis, as a mirrored one does.
+float stretchAlong(const glm::vec3& axis, const glm::vec3& parentScale) {
+    const glm::vec3 stretched = parentScale * axis;
+    // A rotated unit axis has length 1 only up to rounding; the division takes that error out.
+    const float stretch = glm::length(stretched) / glm::length(axis);
+    return std::copysign(stretch, glm::dot(stretched, axis));
+}
+
+// The local scale with which a child turned by `localRotation` shows at `worldScale` under a parent
+// of scale `parentScale`. Under a parent of (1, 1, 4) a child turned by 90 degrees about y has its
+// x along the parent's z, so a world scale of 1 needs (0.25, 1, 1) and not (1, 1, 0.25).
+glm::vec3 localScaleUnder(const glm::vec3& parentScale, const glm::quat& localRotation,
+                          const glm::vec3& worldScale) {
+    const glm::vec3 right = localRotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = localRotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward = localRotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 stretch(stretchAlong(right, parentScale), stretchAlong(up, parentScale),
+                            stretchAlong(forward, parentScale));
+    return worldScale / stretch;
+}
+
+}  // namespace
+
 void SellGate::onTriggerEnter(platform::SceneObject*, TriggerEvent& eventData) {
     SellGateDelegate* node = bringDelegate<SellGateDelegate>(eventData);
     // A delegate is not itself a Component, so the reference cast needs an object that is both; it
@@ -33,14 +66,19 @@
 
 void SellGate::addNode(StackNode& node) {
     platform::Transform& band = *_band;
+    // Both references are read before the clone: an empty one throws, and a copy made by then would
+    // stay on the band without being in the bank.
+    const float spawnZ = _stackNodeSpawnPoint->localPosition().z;
     const platform::Transform& original = node.transform();
     platform::SceneObject& copy = platform::Instantiator::clone(node.sceneObject(), &band);
     // The copy hangs under the band, so world position and rotation are set from the original. The
-    // local scale is the original's world scale divided by the band's: 1 on a band scaled by 2
-    // gives 0.5, which shows as 1 again.
+    // local scale has to come after the rotation, because how much the band stretches each axis of
+    // the copy depends on how the copy is turned in the band. It undoes that stretch: 1 on a band
+    // scaled by 2 gives 0.5, which shows as 1 again.
     platform::Transform& placed = copy.transform();
     placed.setPositionAndRotation(original.position(), original.rotation());
-    placed.setLocalScale(original.lossyScale() / band.lossyScale());
+    placed.setLocalScale(
+        localScaleUnder(band.lossyScale(), placed.localRotation(), original.lossyScale()));
     // Colliders go at once rather than later, so that the copy on the band causes no contacts of
     // its own.
     for (platform::Collider* collider : copy.getComponentsInChildren<platform::Collider>(true))
@@ -48,7 +86,7 @@
     // Read only after the world placement, so x and y keep the place where the node was sold and z
     // alone changes.
     glm::vec3 local = placed.localPosition();
-    local.z = _stackNodeSpawnPoint->localPosition().z;
+    local.z = spawnZ;
     placed.setLocalPosition(local);
     _stackNodeBank.push_back(copy.getComponent<StackNode>());
     platform::Log::info("[SellGate::addNode] '" + node.name() + "' is on the band, " +
